The pipe capacity test removes three pipes from a bounded PipeCapacity but never checks that their room becomes usable. Cover room given back by removing or shrinking a pipe, for both a growing pipe and a new one, so that lost capacity does not go unnoticed.

In NewPipesGrowthAndShrinkKeepToTheBound, cap is bounded at two and a half times kBasePipeBytes, which is 160 KiB. The test confirms that Grow refuses a, then calls Remove for a half-base pipe, a page-sized pipe and a base-sized pipe. After that it moves on to a separate PipeCapacity, wide, and asserts nothing about cap. If Remove did nothing at all, these lines would still pass. That matters because the output loop holds every capture pipe under one bound, so room that is never credited back would probably keep later pipes small.

The natural place to check this is right after those Remove calls, because cap is already small enough for its bound to decide each result. Using wide would prove little: its bound is eight times kChattyPipeBytes, so a few lost kilobytes would not change any answer there. I also prefer checking what Grow and Add do over checking total() alone, since a correct count is only useful if the next request benefits from it.

With only a counted, total() should be 64 KiB. The Grow that was refused before the removals should now succeed and take a to 128 KiB, both in size and in the kernel. A further doubling to 256 KiB would pass 160 KiB, so it must be refused and total() must stay at 128 KiB. A new pipe f then gets the remaining 32 KiB, which fills the bound exactly. Once the empty pipe a shrinks to 64 KiB, the count is 96 KiB, and another new pipe g gets the full 64 KiB base size. If Shrink resized the pipe without crediting the difference, g would get less than the base.

Nothing is written to a in these steps, so Shrink has no queued data to hold it back. The later assignment from wide.Add overwrites size, so reusing that variable does not affect the second half. The comment above the test should also mention returned room, because it describes the rules the test pins down.

@@ -48,7 +48,8 @@
 
 // A pipe starts at the base, or at what still fits the bound, a page at
 // least; it grows by doubling within the bound up to the chatty size, and
-// shrinks back to the base only once what it holds fits there.
+// shrinks back to the base only once what it holds fits there. The room that
+// a removed or a shrunk pipe gives back is there for the others.
 TEST(PipeCapacityTest, NewPipesGrowthAndShrinkKeepToTheBound) {
   PipeCapacity cap(kBasePipeBytes * 2 + kBasePipeBytes / 2);
   Pipe a, b, c, d;
@@ -63,6 +64,20 @@
   cap.Remove(kBasePipeBytes / 2);
   cap.Remove(kPipePageBytes);
   cap.Remove(kBasePipeBytes);
+  // Only a counts now: there is room to double it, once.
+  EXPECT_EQ(cap.total(), kBasePipeBytes);
+  EXPECT_TRUE(cap.Grow(a.r.Get(), &size));
+  EXPECT_EQ(size, kBasePipeBytes * 2);
+  EXPECT_EQ(SizeOf(a.w.Get()), kBasePipeBytes * 2);
+  EXPECT_FALSE(cap.Grow(a.r.Get(), &size));  // past the bound again
+  EXPECT_EQ(cap.total(), kBasePipeBytes * 2);
+  // A new pipe gets what a leaves, and the base once a has shrunk.
+  Pipe f, g;
+  EXPECT_EQ(cap.Add(f.r.Get()), kBasePipeBytes / 2);
+  EXPECT_TRUE(cap.Shrink(a.r.Get(), &size));
+  EXPECT_EQ(size, kBasePipeBytes);
+  EXPECT_EQ(cap.Add(g.r.Get()), kBasePipeBytes);
+  EXPECT_EQ(cap.total(), cap.bound());
 
   // Alone under a wide bound: 64 KiB up to 1 MiB, then no more.
   PipeCapacity wide(8 * kChattyPipeBytes);
